The CSV export tests pick the exported text apart with string-position tricks. One helper relies on npos wrapping to 0, the title check compares an rfind result with 0, and the late-arrival test calls getline twice to reach the header and then counts rows by hand. A reader has to decode these before seeing what is expected. The tests should state their expectations directly in terms of the title, the column header and the data rows. Everything they check today must stay checked, including the newline that ends the file.

The two tests that look inside an exported CSV each take the text apart in their own way, and neither way says what it means. An exported file has a title line, a column header line and then data rows. Nothing in the present code names those three parts, so the reader rebuilds the layout from offsets and from the order of the getline calls.

The first test uses WithoutFirstLine, which returns text.substr(text.find('\n') + 1). That works for normal output, but its comment has to explain that a text without a newline makes find return npos, that npos + 1 wraps to 0, and that the whole text therefore comes back. For "abc" the helper returns "abc", as if no first line existed. The same test checks the title with csv.rfind("Recorded Scope Data - ", 0) compared with 0u, which is the old way to spell a prefix test.

The late-arrival test goes another way. It opens an istringstream, calls getline twice into the same variable so that the title is overwritten by the header, and then loops over the rest while incrementing rows. The expected first row is checked inside the loop behind if (rows == 1), and the total is checked after it. Three simple statements about the file are therefore spread across a loop whose real job is the time order.

I want one small struct with title, header and rows, and one function that reads a file into it. Both tests can then compare named members. I considered a function that only returns a vector of lines, but the tests would then say lines[1] for the header and start the row loop at index 2, which swaps one kind of position arithmetic for another. The struct costs a few more lines and removes that arithmetic altogether.

Splitting by getline has one trap. It accepts a last line with no newline, so "1,20,3.25" and "1,20,3.25\n" at the end of a file both give the row "1,20,3.25". The present comparison in the first test covers the full text up to the last "\n", so a missing final newline fails it today. To keep that strictness, the reading function expects the text to end with '\n' before it splits anything. The late-arrival test gains the same check, which should hold because the first test already requires the exporter to end its last row with a newline.

The other differences the full-text comparison catches survive the split. A stray carriage return stays at the end of its line and makes that string unequal, and an extra blank line at the end becomes an additional empty row. For the first test's points, the text after the title is the header followed by "0,10,1", "0.5,10,2" and "1,20,3.25". Today that is one literal of four lines; with the new lines it is a header string and a vector of three strings. If the second row came out as "0.5,0,2", both forms would fail, but the new one fails on the rows alone while the header check still passes.

In the late-arrival test I move the count ahead of the loop and make it an ASSERT_EQ against 10002u, because taking the front of an empty vector would be undefined. The first row is then compared once, outside the loop, with "0.5,0,-1". The loop is left with the ordering check only. If the count is wrong, the test now stops before it looks at the order, whereas today the order is examined first; either way it fails, and a wrong count is the more useful thing to report at that point.

The time of each row comes from std::stod applied to line.substr(0, line.find(',')). The substring is unnecessary, since stod parses the longest leading number and ignores what follows. For "0.5,0,-1" both forms give 0.5. I put a short comment beside the call, because a reader may wonder what happens to the remaining columns.

The prefix and suffix tests use starts_with and ends_with on std::string, which need C++20. The program's own list and map iterators define operator== without operator!= and are meant for range-for, which only works under the C++20 comparison rules, so the build probably uses that standard already. The file also names std::string and std::vector in declarations of its own, so I include their headers directly instead of depending on another header to bring them in.

No new case is needed, since the point is to say the same expectations more plainly. What has to stay pinned is the title prefix, both exact headers, the three exact rows, the first late row, the count of 10002 and the rule that time never decreases. When the file cannot be read, the text is empty, so the newline expectation fails with the path in its message, and the header comparison fails after it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataFileFixture.h"
 #include "scope/ScopeCsvExport.h"
@@ -39,11 +41,26 @@
     return settings;
 }
 
-std::string WithoutFirstLine(const std::string& text)
+// An exported file taken apart: the title line, the column header and the data rows, each without
+// its newline.
+struct CsvFile {
+    std::string title;
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+CsvFile ReadCsv(const std::string& path)
 {
-    // When there is no newline, find returns npos, npos + 1 wraps to 0, and the whole text is
-    // returned.
-    return text.substr(text.find('\n') + 1);
+    const std::string text = ReadFile(path);
+    // getline also accepts a last line without a newline, so the ending is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << path;
+    CsvFile csv;
+    std::istringstream lines(text);
+    std::getline(lines, csv.title);
+    std::getline(lines, csv.header);
+    for (std::string row; std::getline(lines, row);)
+        csv.rows.push_back(row);
+    return csv;
 }
 
 // Declines at the very first progress callback and records each percent it was given.
@@ -73,14 +90,12 @@
     ASSERT_TRUE(buffer.OpenForPlayback(dir.File("ScopeData.qsd").c_str(), &fileSettings));
     ASSERT_EQ(CScopeCsvExport::Export(buffer, fileSettings, dir.File("out.csv").c_str(), nullptr),
               CScopeCsvExport::kDone);
-    const std::string csv = ReadFile(dir.File("out.csv"));
+    const CsvFile csv = ReadCsv(dir.File("out.csv"));
     // Only the prefix of the first line is checked, because the rest of that line varies.
-    EXPECT_EQ(csv.rfind("Recorded Scope Data - ", 0), 0u);
-    EXPECT_EQ(WithoutFirstLine(csv),
-              "Time (secs),@1:Position,@1:Velocity (x2.5+15) (rpm)\n"
-              "0,10,1\n"
-              "0.5,10,2\n"
-              "1,20,3.25\n");
+    EXPECT_TRUE(csv.title.starts_with("Recorded Scope Data - ")) << csv.title;
+    EXPECT_EQ(csv.header, "Time (secs),@1:Position,@1:Velocity (x2.5+15) (rpm)");
+    const std::vector<std::string> expectedRows = {"0,10,1", "0.5,10,2", "1,20,3.25"};
+    EXPECT_EQ(csv.rows, expectedRows);
 }
 
 TEST(ScopeCsv, TimeNeverStepsBackAcrossChunks)
@@ -100,24 +115,18 @@
     ASSERT_TRUE(buffer.OpenForPlayback(dir.File("late.qsd").c_str(), &settings));
     ASSERT_EQ(CScopeCsvExport::Export(buffer, settings, dir.File("late.csv").c_str(), nullptr),
               CScopeCsvExport::kDone);
-    std::istringstream lines(ReadFile(dir.File("late.csv")));
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Time (secs),Source 1,Source 2");
+    const CsvFile csv = ReadCsv(dir.File("late.csv"));
+    EXPECT_EQ(csv.header, "Time (secs),Source 1,Source 2");
+    // Every point has a distinct time, so each one makes a row: 10000 + 2.
+    ASSERT_EQ(csv.rows.size(), 10002u);
+    EXPECT_EQ(csv.rows.front(), "0.5,0,-1");
     double previous = -1.0;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        const double time = std::stod(line.substr(0, line.find(',')));
-        ASSERT_GE(time, previous) << line;
+    for (const std::string& row : csv.rows) {
+        // stod stops at the comma that ends the time column.
+        const double time = std::stod(row);
+        ASSERT_GE(time, previous) << row;
         previous = time;
-        ++rows;
-        if (rows == 1) {
-            EXPECT_EQ(line, "0.5,0,-1");
-        }
     }
-    // Every point has a distinct time, so each one makes a row: 10000 + 2.
-    EXPECT_EQ(rows, 10002);
 }
 
 TEST(ScopeCsv, CancelledOrFailedExportLeavesNoFile)
